ConvertDictionary() promises to fail on missing input before any long work, but it only checks the main, reverse, evidence and Hunspell files. A wrong path to a WordNet file, an English index or word file, a pivot, Apertium, close-language or generator file, or a corpus text is noticed only when that file's turn comes, possibly after the large dictionaries are read. Any such file that the conversion would read should be reported up front, with a ConversionError naming it. Paths that a conversion ignores today must stay harmless. WriteEnglishWords() should likewise report a missing index before reading the others.

The comment in ConvertDictionary() says "Fail on missing input before any long work", and the loop under it is meant to do that. The loop holds a fixed list of eight paths: index and data of the forward, reverse and evidence dictionaries, and the two Hunspell files. ConversionInputs has grown well past those eight. It also carries WordNet files, English indexes and saved word files, the pivot's files, Apertium dictionaries and generators, close languages and corpus texts. None of these is in the loop, so the comment is no longer true.

The cost is wasted time rather than a wrong list. Apart from the WordNet files, which the constructor loads, each of those files is opened by whichever stage needs it, and the stages run one after another once the Conversion object exists. The readers' headers say that they throw ConversionError naming the file, so a bad path does surface in the end. For a file that a late stage needs, that probably happens only after the big dictionaries have been parsed and merged, which is exactly the delay the check is there to prevent.

Take inputs with a valid indexPath and dictPath, and corpusPaths holding only "cs.txt", which does not exist. Today the loop calls RequireFile for the two dictionary files, skips the six empty paths and never looks at corpusPaths. The constructor, TurnAround() and Read() then all run before anything can complain about "cs.txt". With the new check, RequireFile("cs.txt") throws inside the constructor, before the first WordNet file is loaded and before any dictionary is opened for reading.

The simplest repair would be to append the missing members to the existing loop, but that would be wrong for paths whose use depends on another path. The Apertium generator goes with apertiumPath, noun.exc goes with index.noun, and the English indexes and word files matter only when there is a reverse dictionary to turn around. A conversion that sets such a path without its partner runs today and must keep running. The check therefore has to follow the same conditions as the stages that read the files.

Close languages need the most care. A language with englishPairsPath set has an Apertium dictionary standing in for its word list, so its listPath is not read. Suppose a caller sets englishPairsPath to an existing "en-eo.txt" and leaves a stale listPath "eo.txt" that is gone. Requiring both would turn a working conversion into a failure, so I check englishPairsPath when it is set and listPath otherwise. In the same way, ownGeneratorPath is checked only together with closeGeneratorPath.

I put the check into Conversion as a private member, RequireInputs(), and call it first in the constructor. The constructor already loads the WordNet counts and nouns, so a separate stage called after construction would come too late for those files. A member also sits beside the stages whose conditions it repeats, which makes it more likely that someone adding an input updates both. ConvertDictionary() then keeps only the remark that the dictionaries are read one after the other, and says where the check happens.

The eight paths of the old loop stay unconditional and come first, in their old order. A caller who has one of those wrong therefore gets the same failure as before, even if a newer input is wrong too. An empty path is still skipped, because for most members it means "not given". If a path is empty although its partner needs it, the stage that reads it decides what happens, as it does now.

WriteEnglishWords() has a smaller form of the same weakness. It reads its indexes one by one, so with three paths of which the last is missing, it collects all keys of the first two before it throws. A pass of RequireFile over indexPaths before the vocabulary is filled makes it fail at once. Nothing is saved in either case, since Save() comes after all the reading.

A caller can notice two things. The failure comes earlier, and its text is now RequireFile's for files that used to be reported by their own reader, so the wording may differ; the type stays ConversionError. If several of the newly checked files are missing, the one named first may also change. RequireFile accepts only files that can be opened, and each is opened once more than before, so it is worth checking that no build step passes a pipe for one of the newly checked inputs.

Tests should pin both directions. One should give a complete small dictionary pair plus a missing corpus path, expect ConversionError with that path in its message, and find an older output file untouched. Another should set apertiumGeneratorPath to a missing file with apertiumPath empty and expect the conversion to succeed. A third should do the same for a missing listPath beside a valid englishPairsPath. For WriteEnglishWords(), a valid index followed by a missing one should throw and leave no output.

@@ -145,6 +145,7 @@
 class Conversion {
 public:
     explicit Conversion(const ConversionInputs& inputs) : FInputs(inputs) {
+        RequireInputs();
         if (!inputs.wordnetCountsPath.empty())
             FEnglish.Load(inputs.wordnetCountsPath);
         if (!inputs.nounIndexPath.empty())
@@ -179,6 +180,11 @@
     ListCounts Write();
 
 private:
+    // Throws ConversionError for a missing input file before any is read. A
+    // path that no stage reads, as the input it goes with is not given, is
+    // not looked at: the conditions here are those of the stages.
+    void RequireInputs() const;
+
     // A pronoun or determiner that a close word gives beside a noun, verb,
     // adjective or adverb is a homograph's sense when WordNet knows the
     // English word (only nouns, verbs, adjectives and adverbs): Norwegian
@@ -285,6 +291,37 @@
     std::vector<ApertiumGenerator> FGenerators; // of the list's language
     std::unordered_map<std::string, Generated> FGenerated;
 };
+
+void Conversion::RequireInputs() const {
+    const auto require = [](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (!path.empty())
+                RequireFile(path);
+    };
+    require({FInputs.indexPath, FInputs.dictPath, FInputs.reverseIndexPath, FInputs.reverseDictPath,
+             FInputs.evidenceIndexPath, FInputs.evidenceDictPath, FInputs.hunspellAffPath,
+             FInputs.hunspellDicPath, FInputs.wordnetCountsPath});
+    if (!FInputs.nounIndexPath.empty())
+        require({FInputs.nounIndexPath, FInputs.nounExceptionsPath});
+    if (!FInputs.reverseIndexPath.empty()) {
+        require(FInputs.englishWordsPaths);
+        require(FInputs.englishIndexPaths);
+    }
+    if (const PivotInputs& pivot = FInputs.pivot; !pivot.listPath.empty()) {
+        require({pivot.listPath, pivot.backIndexPath, pivot.backDictPath, pivot.indexPath, pivot.dictPath});
+        require(pivot.confirmListPaths);
+    }
+    if (!FInputs.apertiumPath.empty())
+        require({FInputs.apertiumPath, FInputs.apertiumGeneratorPath});
+    for (const ConversionInputs::Close& c : FInputs.closeLanguages) {
+        // An English-to-close dictionary stands for the language's list.
+        require({c.englishPairsPath.empty() ? c.listPath : c.englishPairsPath, c.lemmaPairsPath, c.dictPath});
+        if (!c.closeGeneratorPath.empty())
+            require({c.closeGeneratorPath, c.ownGeneratorPath});
+    }
+    require(FInputs.genderGeneratorPaths);
+    require(FInputs.corpusPaths);
+}
 
 void Conversion::TurnAround() {
     if (!FInputs.reverseIndexPath.empty()) {
@@ -637,6 +674,9 @@
 } // namespace
 
 void WriteEnglishWords(const std::vector<std::string>& indexPaths, const std::string& outputPath) {
+    // Fail on a missing index before reading the others.
+    for (const std::string& path : indexPaths)
+        RequireFile(path);
     EnglishVocabulary vocabulary;
     for (const std::string& path : indexPaths)
         ForEachIndexKey(path, [&](std::string_view key) { vocabulary.AddIndexKey(key); });
@@ -645,14 +685,9 @@
 }
 
 ListCounts ConvertDictionary(const ConversionInputs& inputs) {
-    // Fail on missing input before any long work. The dictionaries are read
-    // one after the other, so that only one's data is in memory at a time.
-    for (const std::string* path :
-         {&inputs.indexPath, &inputs.dictPath, &inputs.reverseIndexPath, &inputs.reverseDictPath,
-          &inputs.evidenceIndexPath, &inputs.evidenceDictPath, &inputs.hunspellAffPath,
-          &inputs.hunspellDicPath})
-        if (!path->empty())
-            RequireFile(*path);
+    // The constructor fails on missing input before any long work. The
+    // dictionaries are read one after the other, so that only one's data is
+    // in memory at a time.
     Conversion conversion(inputs);
     conversion.TurnAround();
     conversion.Read();
